An update request has to give the serial parameters as a setting number, although the update changes only the parity and the device keeps its data length and stop bits. A client that just wants even parity must therefore work out which number combines it with the connected format, and a wrong choice is refused. Let item "3" also accept the words none, even and odd, in any letter case and with blanks around them. The parity written and the setting stored afterwards must agree with the word. Numeric values must keep behaving and being refused as they do now.

Item "3" of the update request carries a serial-parameter setting, which is one number for data length, stop bits and parity together. The update can change only one of these three. `ParamsOfTheSameFrame` says so in its comment and drops every setting whose `dataBit` or `stopBit` differs from the connected one. The request therefore asks for more than the command can act on, and the client has to fill in the rest correctly.

To ask for even parity, a client has to know the connected setting and the layout of the device's table, then pick the number that keeps the other two properties. If it picks a number from another format, `Execute` refuses with `InvalidItemMessage` and the list of settings that would have been possible. The command already has everything needed to make that choice, because it knows `connected.param` and can look up the formats.

A word such as "even" fails today. `Execute` passes `param_` to `ReadSettingItem` with `DecimalReading`, and that function refuses a text that is not a number, so the request ends in `CreateRefusedReply` with nothing sent. The words are therefore free to take on a meaning: no request that succeeds now contains one of them.

`GetSettingValueText` needs the same knowledge, and there the failure would be silent. It converts `param_` with `StringUtil::StringToInt` in base 10, which returns 0 for a text without digits. With `param_` set to "even", `ParityText` receives 0, which should be the first of the settings without parity, so the value text would be "0" instead of "1". Relaxing only the check in `Execute` would write no parity to the device while the stored setting said even.

I considered having `Execute` overwrite `param_` with the chosen number, so that the rest could stay numeric. That would make `GetSettingValueText` correct only after `Execute` had run, yet it is a public function that is also called on a command that has only received its items. It would also lose the client's own text, which the refusal message quotes. I prefer a small function, `NamedParity`, that both places ask. It returns the parity value for a word and an empty string for anything else.

`NamedParity` trims the text and compares it without regard to case, using `Poco::trim` and `Poco::icompare`. Trimming matches the numbers, since `ReadSettingItem` already allows blanks around them. I ignore case because "Even" and "EVEN" can mean nothing else. I do not accept abbreviations such as "e" or "n", because a single letter is more likely a typing mistake than a deliberate value. They continue to be refused by `ReadSettingItem`.

For a word, the stored setting still has to be a number, because `updated.param` is an int and the connected settings are used to reach the device again. So `Execute` has to search the settings of the connected format for the one with the requested parity. At present `ParamsOfTheSameFrame` returns a text list and answers only whether one given number is among the settings. I let it return the settings themselves as a `std::vector<int>`, and build the text from them in `ParamListText` when a refusal needs it. One `std::find_if` then serves both forms: it compares the number for a numeric item and `ParityText(setting)` for a word.

Using `ParityText` for that comparison is deliberate. The `parity` field of `PortComParams` holds the communication service's own code, which need not equal the value the device takes. `ParityText` yields the value that is written for a numeric setting, so the written parity and the stored setting cannot disagree. If two settings of one format had the same parity, the search would take the lower number, but the table probably has exactly one for each parity.

Suppose the connected setting is 6 and the settings of its format are 6, 8 and 10, with no, even and odd parity in that order. Today "8" is accepted, while "even" is refused before the format is considered. With the new behaviour "8" is still accepted and stored as 8. The word "even" gives the parity value "1", the search stops at 8, `updated.param` becomes 8 and `GetSettingValueText("0016")` returns "1". A numeric "9" is refused as before, with the list "6,8,10".

The order of the checks has to stay, since the reply names the first bad item. `ReadSettingItem` for item "3" is skipped only when `NamedParity` recognised the text, and it remains the last operand of the condition, so a bad baud code or address is still reported first. An empty item "3" is not a word and still reaches `ReadSettingItem`. The text "010" also goes there and is refused because its two readings differ. For a number that passes, `*chosen` equals `updated.param`, so assigning it changes nothing.

A word can still be refused if no setting in the device's range has both the connected format and the requested parity. That should happen only when the connected setting itself lies outside the table. The reply is then the same invalid-item message a number gets in that situation, quoting the client's word and giving whatever settings the list holds. Nothing is sent and nothing is stored, because this check still comes before any frame is built.

Tests should pin the value text for "none", "even" and "odd" as "0", "1" and "2", at both "0016" and "F00D", without calling `Execute`. One of them should use mixed case and surrounding blanks. A run of `Execute` with a fake device should check that "odd" sends the same frames and stores the same setting as the matching number, from connected settings of different formats. A misspelt word such as "evn" should stay refused with nothing sent. The existing numeric cases should pass unchanged, which would show that splitting the list from the search altered no message.

@@ -2,6 +2,9 @@
 
 #include <Poco/Format.h>
 
+#include <Poco/String.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -65,6 +68,28 @@
   return "1";
 }
 
+// The names by which a request can give the parity alone instead of a
+// serial-parameter setting, with the parity value of each.
+struct ParityName {
+  const char* name;
+  const char* parity;
+};
+constexpr ParityName kParityNames[] = {
+    {"none", "0"},
+    {"even", "1"},
+    {"odd", "2"},
+};
+
+// The parity value that the serial-parameter text `value` names, in any
+// letter case and with blanks around it allowed; "" when it is no name.
+std::string NamedParity(const std::string& value) {
+  const std::string name = Poco::trim(value);
+  for (const ParityName& entry : kParityNames) {
+    if (Poco::icompare(name, entry.name) == 0) return entry.parity;
+  }
+  return "";
+}
+
 // The number the parity is taken from: the serial-parameter text read in
 // base 10 ("010" is ten), while the stored setting reads it as C does
 // (eight).
@@ -72,24 +97,29 @@
   return StringUtil::ParseWholeNumber(value, 10, number);
 }
 
-// The serial-parameter settings an update can move the KM50 to from
-// `connected`, as a list: the update writes only the parity, so the KM50
-// keeps its data length and stop bits. Sets `*allowed` when `param` is
-// one of them.
-std::string ParamsOfTheSameFrame(int connected, int param, bool* allowed) {
+// The serial-parameter settings an update can move the device to from
+// `connected`, in ascending order: the update writes only the parity, so
+// the device keeps its data length and stop bits.
+std::vector<int> ParamsOfTheSameFrame(int connected) {
   const SerialParamTable& formats = kWattletProfile.portComTables.serialParams;
   const SettingRange range = kWattletProfile.lineSettings.param;
   const PortComParams& now = formats.Lookup(static_cast<unsigned>(connected));
-  std::string list;
-  *allowed = false;
+  std::vector<int> params;
   for (int setting = range.min; setting <= range.max; ++setting) {
     const PortComParams& format =
         formats.Lookup(static_cast<unsigned>(setting));
-    if (format.dataBit != now.dataBit || format.stopBit != now.stopBit) {
-      continue;
-    }
-    list += (list.empty() ? "" : ",") + std::to_string(setting);
-    *allowed = *allowed || setting == param;
+    if (format.dataBit == now.dataBit && format.stopBit == now.stopBit) {
+      params.push_back(setting);
+    }
+  }
+  return params;
+}
+
+// `params` as a refusal's message lists them, separated by commas.
+std::string ParamListText(const std::vector<int>& params) {
+  std::string list;
+  for (const int param : params) {
+    list += (list.empty() ? "" : ",") + std::to_string(param);
   }
   return list;
 }
@@ -118,7 +148,11 @@
       case ValueSource::kBaudrate:
         return baudrate_;
       case ValueSource::kParity:
+      {
+        const std::string namedParity = NamedParity(param_);
+        if (!namedParity.empty()) return namedParity;
         return ParityText(StringUtil::StringToInt(param_, nullptr, 10));
+      }
     }
   }
   return "";
@@ -136,22 +170,32 @@
   // it was found in, are written.
   const LineSettingRanges& ranges = kWattletProfile.lineSettings;
   const ProtocolBackend& backend = ProtocolBackendFor(connected.checkKind);
+  // Item "3" is a serial-parameter setting or the name of a parity.
+  const std::string namedParity = NamedParity(param_);
   DeviceConnectionParams updated = connected;
   std::string message;
   if (!ReadSettingItem("1", baudrate_, ranges.baudrate, &updated.baudrate,
                        &message) ||
       !ReadSettingItem("2", address_, backend.addressRange, &updated.address,
                        &message) ||
-      !ReadSettingItem("3", param_, ranges.param, &updated.param, &message,
-                       DecimalReading)) {
+      (namedParity.empty() &&
+       !ReadSettingItem("3", param_, ranges.param, &updated.param, &message,
+                        DecimalReading))) {
     return CreateRefusedReply(kTag, message);
   }
-  bool sameFrame = false;
-  const std::string params =
-      ParamsOfTheSameFrame(connected.param, updated.param, &sameFrame);
-  if (!sameFrame) {
-    return CreateRefusedReply(kTag, InvalidItemMessage("3", param_, params));
-  }
+  // A named parity stands for the setting that has it in the connected
+  // frame.
+  const std::vector<int> params = ParamsOfTheSameFrame(connected.param);
+  const auto chosen =
+      std::find_if(params.begin(), params.end(), [&](int setting) {
+        return namedParity.empty() ? setting == updated.param
+                                   : ParityText(setting) == namedParity;
+      });
+  if (chosen == params.end()) {
+    return CreateRefusedReply(
+        kTag, InvalidItemMessage("3", param_, ParamListText(params)));
+  }
+  updated.param = *chosen;
   const UpdateRequests* requests = FindForBackend(kUpdateRequests, backend);
   if (requests == nullptr) return CreateFailedReply(kTag);
   const std::string addressText =
